When a status panel is destroyed, its elements still carry the event handlers that were wired at construction, and those handlers call back into the panel. An element that raises an event while the members are being torn down, such as an input control losing focus as it goes away, therefore runs panel code on an object whose other elements may already be gone. Once destruction begins, no element event may reach the panel any more, and an element that still raises one must be able to do so harmlessly. Events during the panel's lifetime must behave as they do today.

The constructor calls erzeugeElemente and then verbindeEreignisse, and every handler wired there holds this, either through a lambda capture or through std::bind. The destructor is defaulted, so nothing takes those handlers out again. The compiler-generated member destruction starts immediately, while each element still holds a callable that leads into the panel. The comment above the constructor already says that the handlers hold the object's address, but it draws only the conclusion that a panel must not move.

The elements are not passive while they are being destroyed. Many of them come from the host as implementations of abstract classes, and the event members belong to the base classes. Such an event member is therefore still alive while the host's derived destructor runs. A control that reports a lost focus from its destructor, or a runtime that delivers a last value while servers are being released, is probably rare, but nothing in the interfaces forbids it. The panel should not depend on every host avoiding it.

Take iniEingabe_ as an example. The class declares timer_ and rahmen_ after it, so both are destroyed before it. Suppose its destructor raises onLostFocus. Under the present lines IniEingabe_LostFocus runs, and any access it makes to timer_ or rahmen_ touches a member whose lifetime has ended, which is undefined behaviour. With the new destructor, onLostFocus has been replaced before the first member goes, so the same call does nothing. A late call of onTimer is similar: today it enters Timer_Timer on an object under destruction, and afterwards it returns at once.

Reordering the members would not solve this. Handlers may reach any element and also the plain state fields, so there is no order in which every handler stays safe until the last element is gone. It would also mean changing the class declaration for a problem that belongs to the wiring. Disconnecting in UserControl_Terminate is the other obvious place, but that depends on the host having called it, and the shutdown itself may still need events. The destructor body is the one point that always runs after a completed construction and before any member is destroyed.

I replace each handler with a callable that accepts any arguments and does nothing, instead of assigning nullptr. An empty std::function throws std::bad_function_call when it is called, and a host element that calls onChange without testing it first would then throw, quite possibly out of a destructor, which ends the process. With a callable that does nothing, it does not matter whether the caller tests. The events have different parameter lists, so a generic lambda with a parameter pack fits them all, and one small variadic helper, trenne, can take several events at once. The lambda captures nothing, so storing it should need no allocation in the usual library implementations.

The destructor must not throw, because it is implicitly noexcept. It reaches the arrays through their index operator, which throws for a missing element. That cannot happen here, because a destructor body runs only when the constructor has completed, and verbindeEreignisse has by then accessed the same elements under the same indexes. The owning pointers are dereferenced without a test for the same reason.

The real maintenance risk is that the two lists drift apart: someone wires a new event and forgets to release it. I therefore place the destructor directly behind verbindeEreignisse and walk the elements in the same order, and a comment on verbindeEreignisse states the obligation. The constructor comment gains a pointer to the destructor. The wiring statements themselves stay as they are, so an event raised during the panel's life still arrives at its present handler.

A test should use a fake host whose elements raise their events from their own destructors, for example onLostFocus from the ini input and onChange with index 1 from a variable server. It should destroy the panel and check that no panel procedure runs, most simply by seeing that the host receives no calls or reports from then on. Running it under an address sanitizer makes the present fault easier to detect. One fake should call its event without testing it for emptiness, which pins down the choice of a harmless callable over an empty one.

@@ -21,17 +21,23 @@
   e.setFontSize(size);
 }
 
+// Puts a handler that does nothing in place of each given one. The events are not simply emptied:
+// calling an empty std::function throws, and an element may raise its event without testing it.
+template <typename... Ereignis>
+void trenne(Ereignis&... ereignis) {
+  const auto leer = [](auto&&...) {};
+  ((ereignis = leer), ...);
+}
+
 }  // namespace
 
 // The order is fixed: verbindeEreignisse reaches into elements that erzeugeElemente has just
 // created. The handlers it installs hold this object's address, so a panel must stay where it was
-// built.
+// built, and the destructor, which stands behind verbindeEreignisse, has to take them out again.
 Morvantis::Morvantis(Host& host) : host_(host) {
   erzeugeElemente();
   verbindeEreignisse();
 }
-
-Morvantis::~Morvantis() = default;
 
 // Elements are set up first and then listed in alle_. ElementArray::add() appends, so each index
 // loop must run upward from the array's lower bound, or an element would be found under another
@@ -200,6 +206,8 @@
   alle_.push_back(timer_.get());
 }
 
+// Every event connected here must also be released in the destructor below, which goes through the
+// elements in the same order.
 void Morvantis::verbindeEreignisse() {
   using namespace std::placeholders;
   for (StatusKanal* k : {&eingang_, &ausgang_, &merker_}) {
@@ -227,6 +235,23 @@
   timer_->onTimer = [this] { Timer_Timer(); };
 }
 
+// The members are destroyed one after another once this body has run, and an element of the host
+// may still raise an event while it goes, such as a lost focus. Its handler would then work on
+// elements that no longer exist, so all handlers are released first. Nothing here can throw for a
+// missing element: the body runs only for a panel whose constructor has completed.
+Morvantis::~Morvantis() {
+  for (StatusKanal* k : {&eingang_, &ausgang_, &merker_})
+    for (int i = 1; i <= 2; ++i) trenne(k->empfang(i).onChange, k->nichtEmpfang(i).onChange);
+  for (int k = 1; k <= 6; ++k) trenne(sollwert_(k).onMouseDown);
+  trenne(eingabemaske_->onEingabeAenderung, eingabemaske_->onEingabefertig);
+  trenne(fusszeile_->onTasteClick);
+  trenne(iniEingabe_->onEingabeFertig, iniEingabe_->onLostFocus);
+  for (int i = 1; i <= 35; ++i)
+    trenne(maPosition_(i).onClick, posBeschrIma_(i).onClick, posBeschrLab_(i).onClick);
+  trenne(hilfeText_->onClick);
+  trenne(timer_->onTimer);
+}
+
 // The enum value is used directly as the array index without a range check, so kanal must be one
 // of the three channels.
 const Morvantis::StatusKanal& Morvantis::statusKanal(names::Kanal kanal) const {
